The first-picture benchmark reduces its interleaved runs to one median per column, so nothing shows how far the runs lay apart. Someone comparing two builds cannot tell a real gain of some tens of milliseconds from ordinary variation between runs. When more than one run is made, show the lowest and the highest value of each column under each start's medians. Steps that did not come must stay out of these figures, as they stay out of the median, and a column without any value shows "-". The median rows themselves, and the output for a single run, should stay as they are.

The benchmark collects one vector per column in print and reduces each of them with median just before the row is written. median drops the negative entries, which stand for steps that did not come, sorts what is left and returns the element at index size / 2. The sorted vector is local to that function, so the extremes are known for a moment and then lost. The reader gets one number per column and a count of runs that showed the picture.

That is too little for the decision a benchmark serves. Suppose the picture column of five runs holds 1000, 900, 1400, 950 and 1010. Today the row prints 1000. Five runs of 990, 1000, 1000, 1005 and 1010 print 1000 as well, although the second set is far steadier. With the extremes underneath, the first set shows 1000, 900 and 1400, and the second shows 1000, 990 and 1010. A difference of 50 ms between two builds then means something in the second case and very little in the first.

I choose the lowest and highest values over a standard deviation. The default is five runs, which is few for a deviation, and a single slow run would dominate it without being recognisable. The extremes are times that were really measured, in the same unit as the median, and they can be read straight down the column. Printing every run would also show the spread, but it makes the table grow with the argument.

The rule for missing steps has to be the same for all three figures. If the lowest value were taken from the raw vector, one run without a picture would put -1 there, and column would print it as "-", as if no run had got that far. So I move the filtering and sorting out of median into a helper that returns the values that came, in ascending order, and let the three statistics pick from its result. For 900, -1, 1000, 1010 and 1400 the helper keeps four values. The median is the element at index 2, which is 1010, exactly as it is now; the lowest is 900 and the highest 1400. When nothing is left, each statistic returns -1, and the table shows "-" in all three rows.

In print, the call that writes the row names median once for each of its ten columns. Copying that call twice would leave three long argument lists to keep in the same column order. A local lambda that takes the row's name and the statistic keeps a single list and a single format string. All three statistics have the same signature, so a plain function pointer is enough and no new include is needed.

The shown count belongs to the set of runs and not to a statistic, so it should appear once, after the medians. The lambda therefore writes only the name and the ten columns, and the median row is completed by a separate printf with the count and the newline. Together the two calls produce the same characters as the present format string. The lower rows end after the black column. Their names are indented by two spaces, so they read as belonging to the start above them.

With a single run the three figures are equal, and two further rows would only repeat the first. print returns after the median row in that case, so the output for one run does not change. With more runs each start takes three lines instead of one, which matters to anyone who reads the output with a script. It is also worth remembering that a lowest row is not one run: each column finds its own extreme, so its values may come from different runs.

A benchmark like this is probably checked by running it. With the argument 1 the table should have one row per start, as today. With the argument 3 each start should have three rows, and in every column the median should lie between the lowest and the highest or equal one of them. The statistics can also be checked by hand with an empty vector, a vector holding only -1, and the mixed example above. The comment at the top of the file speaks only of medians, so it has to mention the new rows too.

@@ -7,7 +7,8 @@
 // start-up line (its times count from its own start, a few milliseconds after the process's):
 // the end of the renderer's set-up, the game's first display list, the time the display lists
 // waited for pipelines, the first display list's return, and the present of the first picture
-// the game drew. Medians of interleaved runs (five unless given as the argument).
+// the game drew. Medians of interleaved runs (five unless given as the argument), and under them,
+// when there is more than one run, the lowest and the highest value of each column.
 
 #include "program_runner.h"
 #include "x11_windows.h"
@@ -140,13 +141,30 @@
     return steps;
 }
 
-double median(std::vector<double> values) {
+// The values of the steps that came, lowest first.
+std::vector<double> sortedCome(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    return values;
+}
+
+// Each of these is negative when the step came in no run.
+double median(const std::vector<double> &values) {
+    const std::vector<double> come = sortedCome(values);
+    return come.empty() ? -1 : come[come.size() / 2];
+}
+
+double lowest(const std::vector<double> &values) {
+    const std::vector<double> come = sortedCome(values);
+    return come.empty() ? -1 : come.front();
+}
+
+double highest(const std::vector<double> &values) {
+    const std::vector<double> come = sortedCome(values);
+    return come.empty() ? -1 : come.back();
+}
+
+// The medians of one way to start, then how far its runs lay apart.
 void print(const char *name, const std::vector<Steps> &runs) {
     std::vector<double> window, device, renderer, gameCode, displayList, pipelineWait, handedOver, presented, picture, black;
     size_t shown = 0;
@@ -168,11 +186,20 @@
         std::snprintf(text, sizeof(text), ms < 0 ? "-" : "%.0f", ms);
         return std::string(text);
     };
-    std::printf("%-24s %7s %7s %9s %9s %8s %9s %8s %9s %8s %6s %5zu / %zu\n", name, column(median(window)).c_str(),
-                column(median(device)).c_str(), column(median(renderer)).c_str(), column(median(gameCode)).c_str(),
-                column(median(displayList)).c_str(), column(median(pipelineWait)).c_str(),
-                column(median(handedOver)).c_str(), column(median(presented)).c_str(), column(median(picture)).c_str(),
-                column(median(black)).c_str(), shown, runs.size());
+    const auto row = [&](const char *rowName, double (*of)(const std::vector<double> &)) {
+        std::printf("%-24s %7s %7s %9s %9s %8s %9s %8s %9s %8s %6s", rowName, column(of(window)).c_str(),
+                    column(of(device)).c_str(), column(of(renderer)).c_str(), column(of(gameCode)).c_str(),
+                    column(of(displayList)).c_str(), column(of(pipelineWait)).c_str(), column(of(handedOver)).c_str(),
+                    column(of(presented)).c_str(), column(of(picture)).c_str(), column(of(black)).c_str());
+    };
+    row(name, median);
+    std::printf(" %5zu / %zu\n", shown, runs.size());
+    // A single run is its own lowest and highest.
+    if (runs.size() < 2) return;
+    row("  lowest", lowest);
+    std::printf("\n");
+    row("  highest", highest);
+    std::printf("\n");
 }
 
 } // namespace
